Reading back part of a texture that is no longer readable costs far more than the part is worth. A small GetPixels32 block walks the held blocks again for every texel, and even one GetPixel32 runs every painter still put off by PaintPixels32. ScaleNearest builds the whole picture twice before it scales. Make single reads, block reads and ScaleNearest do work in proportion to what they ask for, and leave painters unrun where a read does not need their texels. The colours returned, the error for reading after an upload, and whole-texture reads must stay as they are.

A texture that is no longer readable keeps its recent writes in m_heldBlocks, oldest first, and a later block covers an earlier one. Any read has to work out from those blocks what shows at a place. Today there are two ways of doing that. HeldTexel answers for one texel by searching from the newest block backwards, and ComposedTexels builds the whole picture by copying from the oldest block forwards. Nothing exists for a rectangle between those two sizes, and both callers that want one pay for it.

The block overload of GetPixels32 loops over rows and columns and calls HeldTexel for each texel. Each of those calls goes through NoteUnreadableRead, then through PaintHeldBlocks, which visits every held block to ask whether it still has a painter, and only then starts its own search. The cost is therefore the number of texels times the number of held blocks, although neighbouring texels nearly always come from the same block.

The painting is the more serious part. PaintPixels32 puts a painter off so that an unreadable texture holds no texels until they are needed. PaintHeldBlocks ignores where the read is, so a single GetPixel32 runs all the painters that are still waiting and takes a buffer from SpareTexels for each. The number colouring game paints its tiles in strips this way, so many waiting painters in one texture is an ordinary state and not a contrived one.

Take a texture of 1000 x 1000 with 50 painted strips, each 20 wide and 1000 high, and a read of GetPixels32(0, 0, 100, 100). Under the present code the first texel runs all 50 painters, which produces 1,000,000 texels, or 4,000,000 bytes. The read then makes 10,000 calls to HeldTexel, and their painter checks alone come to 500,000 block visits. A texel in column 0 also passes over 49 newer strips before it reaches its own.

With the new code the same read makes one pass. Only the five strips in columns 0 to 99 overlap the rectangle, so five painters run and write 100,000 texels. Each of these strips contributes 100 runs of 20 texels, copied with copy_n. The other 45 strips are skipped after a comparison of coordinates and keep their painters for the upload. The colours returned are the same, because the copies still go from oldest to newest.

I put this into one function, HeldTexels, which takes the blocks, a rectangle and a background colour and returns the rectangle's texels. It lives in the unnamed namespace together with a few small helpers, because HeldBlock, its Paint and SpareTexels are all public and nothing in the class declaration has to change. The background is passed in, since Stored is a private member and decides whether an uncovered texel is transparent black or, for RGB24, opaque black.

HeldTexels first looks from the newest block backwards for one that covers the whole rectangle. Whatever is older cannot show, so copying starts there and older painters are not run. If two full-size blocks are held, a block read touches only the newer one. If no block covers the rectangle, the search ends at index 0 and every overlapping block is copied in order onto the background.

HeldTexel keeps its own search, because for one texel the first hit from the newest end is already the answer. What changes is that it paints only the block it hits. In the strip example, GetPixel32(5, 5) runs one painter where it runs 50 today. A read at a place that no block covers runs none and returns the background colour as before.

ComposedTexels uses HeldTexels for its copying, so the row arithmetic stands in one place, but it still calls PaintHeldBlocks first. I considered leaving that call out so that wholly covered blocks stay unpainted there too. A whole-texture read takes in practically every block, however, so the gain would be rare, and keeping the call means that such reads paint exactly what they paint now.

ScaleNearest has the same problem in another form. It calls ComposedTexels for the whole picture and gives the result to BecomeReadable, which copies it all into m_texels, and only then does it start picking texels. Scaling 1000 x 1000 down to 4 x 4 needs source rows 125, 375, 625 and 875 and nothing else, yet today 1,000,000 texels are composed and then copied once more. With the new code it asks HeldTexels for those four rows, each 1 texel high. In the strip example every strip crosses every row, so all 50 painters still run there. What disappears are the two full-size arrays.

When scaling up, several new rows share one source row, so I keep the last row that was read together with its number and read again only when the number changes. The held blocks must stay until the last row is done. BecomeReadable therefore moves behind the loop and is called with an empty vector, because the scaled array is moved into m_texels immediately afterwards. Its comment has to say that the caller must have read what it wants beforehand. NoteUnreadableRead is called explicitly at the start, because ComposedTexels used to do that on this path. A readable texture takes its rows straight from m_texels, as it does now.

Reading by rows has one cost. Each source row passes over the list of held blocks, so a texture with very many one-texel blocks from SetPixel32 pays the number of rows times the number of blocks when it is scaled, where composing once pays for each block only once. Each visit is a few integer comparisons, and the comment in SetPixel32 already advises one SetPixels32 call for larger areas. I accept this cost and adjust that comment so that it describes how reads go through the blocks now.

An empty rectangle needs care. Today a block read of width or height 0 never reaches HeldTexel on an unreadable texture, so it neither runs a painter nor logs the error about reading after an upload. HeldTexels would find nothing to copy either, but the call to NoteUnreadableRead in front of it would log. The block read therefore returns its empty vector before that. Blocks that reach past the rectangle on any side are clipped by Overlap, and a held block of width 0 can neither overlap nor cover a rectangle that is not empty.

Running fewer painters during a read is the one difference that a caller can notice. It fits the contract of BlockPainter, which says that the painter runs once, later, and touches only what it owns or what nobody changes meanwhile. A block painted for a read keeps its texels for the upload, and its position in the list does not change. If ScaleNearest reads no row of a block, that block's painter is dropped without running, and Resize already drops waiting painters when it clears the held blocks.

Tests should compare an unreadable texture with a readable twin that receives the same overlapping writes, for block reads that cut through blocks on each side, and for ScaleNearest both up and down in both formats. Counting painters should pin that a read outside a painted block leaves its painter waiting, that a read inside runs it once, and that the later TakeHeldBlocks still hands the blocks over in order. A last case should take the held blocks, read an empty rectangle without an error, and then find exactly one error after a real block read followed by ScaleNearest.

@@ -225,6 +225,65 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Columns x0 to x1 and rows y0 to y1 of a texture, the ends excluded.
+struct TexelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What a held block and a rectangle share: a block 20 wide at column 10 shares columns 10 to 16
+// with a rectangle of columns 0 to 16.
+TexelRect Overlap(const Texture2D::HeldBlock& block, const TexelRect& rect)
+{
+    return {std::max(block.x, rect.x0), std::max(block.y, rect.y0),
+            std::min(block.x + block.width, rect.x1), std::min(block.y + block.height, rect.y1)};
+}
+
+bool Covers(const Texture2D::HeldBlock& block, const TexelRect& rect)
+{
+    return block.x <= rect.x0 && block.y <= rect.y0
+        && block.x + block.width >= rect.x1 && block.y + block.height >= rect.y1;
+}
+
+// The block's texel at (x, y) of the texture, with the rest of its row after it. The block must
+// contain that place and must have been painted.
+const Color32* HeldRow(const Texture2D::HeldBlock& block, int x, int y)
+{
+    return block.texels.data() + static_cast<std::size_t>(x - block.x)
+        + static_cast<std::size_t>(block.width) * static_cast<std::size_t>(y - block.y);
+}
+
+// Runs a painter put off by PaintPixels32. The result stays in the block and needs no second
+// painting for the upload.
+void PaintForReader(Texture2D::HeldBlock& block)
+{
+    if (block.painter)
+        block.Paint(Texture2D::SpareTexels(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height)));
+}
+
+// What the held blocks show of a rectangle that is not empty, in texel order within it, with the
+// background where nothing is held. Blocks that cannot show in it are not painted.
+std::vector<Color32> HeldTexels(std::vector<Texture2D::HeldBlock>& blocks, const TexelRect& rect, Color32 background)
+{
+    const std::size_t width = static_cast<std::size_t>(rect.x1 - rect.x0);
+    std::vector<Color32> texels(width * static_cast<std::size_t>(rect.y1 - rect.y0), background);
+    // The newest block over the whole rectangle hides all older ones, so the copying starts with
+    // it, or with the oldest block when there is none.
+    std::size_t first = blocks.size();
+    while (first > 0 && !Covers(blocks[first - 1], rect)) --first;
+    if (first > 0) --first;
+    // From here on towards the newest, so later blocks overwrite earlier ones.
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const TexelRect shared = Overlap(blocks[i], rect);
+        if (shared.IsEmpty()) continue;
+        PaintForReader(blocks[i]);
+        for (int y = shared.y0; y < shared.y1; ++y)
+            std::copy_n(HeldRow(blocks[i], shared.x0, y), shared.x1 - shared.x0,
+                        texels.data() + width * static_cast<std::size_t>(y - rect.y0) + static_cast<std::size_t>(shared.x0 - rect.x0));
+    }
+    return texels;
+}
+
 // Texture rows run bottom first, image rows top first.
 RgbaImage ToImage(int width, int height, std::span<const Color32> texels)
 {
@@ -412,42 +471,38 @@
     paint(texels);
 }
 
-// Reading needs real texels, so painters put off by PaintPixels32 run here. The results stay in
-// the blocks and need no second painting for the upload.
+// For a read of the whole picture, which takes in every block. Smaller reads paint only the blocks
+// they need.
 void Texture2D::PaintHeldBlocks() const
 {
-    for (HeldBlock& block : m_heldBlocks)
-        if (block.painter) block.Paint(SpareTexels(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height)));
+    for (HeldBlock& block : m_heldBlocks) PaintForReader(block);
 }
 
 Color32 Texture2D::HeldTexel(int x, int y) const
+{
+    NoteUnreadableRead();
+    const TexelRect texel{x, y, x + 1, y + 1};
+    // Goes from newest to oldest, so the first hit is the last write to that place, and no other
+    // block has to be painted.
+    for (auto block = m_heldBlocks.rbegin(); block != m_heldBlocks.rend(); ++block) {
+        if (!Covers(*block, texel)) continue;
+        PaintForReader(*block);
+        return *HeldRow(*block, x, y);
+    }
+    // For RGB24 this comes out as opaque black, because Stored sets alpha to 255.
+    return Stored(Color32{0, 0, 0, 0});
+}
+
+std::vector<Color32> Texture2D::ComposedTexels() const
 {
     NoteUnreadableRead();
     PaintHeldBlocks();
-    // Goes from newest to oldest, so the first hit is the last write to that place.
-    for (auto block = m_heldBlocks.rbegin(); block != m_heldBlocks.rend(); ++block)
-        if (x >= block->x && y >= block->y && x < block->x + block->width && y < block->y + block->height)
-            return block->texels[static_cast<std::size_t>(x - block->x) + static_cast<std::size_t>(block->width) * static_cast<std::size_t>(y - block->y)];
-    // For RGB24 this comes out as opaque black, because Stored sets alpha to 255.
-    return Stored(Color32{0, 0, 0, 0});
-}
-
-std::vector<Color32> Texture2D::ComposedTexels() const
-{
-    NoteUnreadableRead();
-    PaintHeldBlocks();
-    std::vector<Color32> texels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), Stored(Color32{0, 0, 0, 0}));
-    // Goes from oldest to newest, so later blocks overwrite earlier ones; the outcome is the same
-    // as HeldTexel's search from the other end.
-    for (const HeldBlock& block : m_heldBlocks)
-        for (int row = 0; row < block.height; ++row)
-            std::copy_n(block.texels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(block.width), block.width,
-                        texels.data() + IndexOf(block.x, block.y + row));
-    return texels;
-}
-
-// Drops the held blocks, so the texels passed in must already contain them, as those from
-// ComposedTexels do.
+    return HeldTexels(m_heldBlocks, {0, 0, m_width, m_height}, Stored(Color32{0, 0, 0, 0}));
+}
+
+// Drops the held blocks, so whatever is still wanted of them must have been read before. The
+// texels may be empty if the caller puts an array of its own in place right after, as
+// ScaleNearest does.
 void Texture2D::BecomeReadable(std::vector<Color32> texels)
 {
     Touch();
@@ -503,8 +558,9 @@
     // Dropped silently: painting code clips brushes against the edge this way.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     m_written = true;
-    // Each call adds a block of one texel to an unreadable texture, and reads search them all, so
-    // larger areas are better written in one SetPixels32 call.
+    // Each call adds a block of one texel to an unreadable texture. A block read goes through the
+    // held blocks once and ScaleNearest once for each source row, so larger areas are better
+    // written in one SetPixels32 call.
     if (!m_readable) {
         Hold(x, y, 1, 1, {color});
         return;
@@ -563,14 +619,14 @@
 {
     std::vector<Color32> colors;
     if (!IsBlockInside(x, y, blockWidth, blockHeight, "GetPixels32")) return colors;
+    if (!m_readable) {
+        // An empty block reads nothing, so it is no reason for the error about unreadable reads.
+        if (blockWidth == 0 || blockHeight == 0) return colors;
+        NoteUnreadableRead();
+        // Puts together just this block, in one pass over the held ones.
+        return HeldTexels(m_heldBlocks, {x, y, x + blockWidth, y + blockHeight}, Stored(Color32{0, 0, 0, 0}));
+    }
     colors.reserve(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight));
-    if (!m_readable) {
-        // Looks up texel by texel, which saves composing the whole texture for a small block; the
-        // cost grows with the number of held blocks.
-        for (int row = y; row < y + blockHeight; ++row)
-            for (int column = x; column < x + blockWidth; ++column) colors.push_back(HeldTexel(column, row));
-        return colors;
-    }
     for (int row = y; row < y + blockHeight; ++row) {
         const auto begin = m_texels.begin() + static_cast<std::ptrdiff_t>(IndexOf(x, row));
         colors.insert(colors.end(), begin, begin + blockWidth);
@@ -759,9 +815,9 @@
                    + " is out of range; it stays " + SizeText(m_width, m_height));
         return false;
     }
-    // Scaling needs every source texel in one array, so an unreadable texture is composed first
-    // and stays readable afterwards.
-    if (!m_readable) BecomeReadable(ComposedTexels());
+    // An unreadable texture is scaled from its held blocks, of which only the source rows that are
+    // needed get read. It is readable afterwards.
+    if (!m_readable) NoteUnreadableRead();
     m_written = true;
     Touch();
     // Integer form of floor((i + 0.5) * old / new): exact, so a picture scaled up
@@ -780,11 +836,22 @@
     // A separate array, because writing in place would overwrite texels still to be read. Having
     // the type of m_texels, it can be moved in below without another copy.
     decltype(m_texels) scaled(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    // The row last read from the held blocks and its number, -1 before the first. Scaling up uses
+    // the same source row several times in a run, and it is read once for all of them.
+    std::vector<Color32> heldRow;
+    int heldRowY = -1;
     for (int y = 0; y < newHeight; ++y) {
-        const Color32* from = m_texels.data() + IndexOf(0, source(y, m_height, newHeight));
+        const int sourceY = source(y, m_height, newHeight);
+        if (!m_readable && sourceY != heldRowY) {
+            heldRow = HeldTexels(m_heldBlocks, {0, sourceY, m_width, sourceY + 1}, Stored(Color32{0, 0, 0, 0}));
+            heldRowY = sourceY;
+        }
+        const Color32* from = m_readable ? m_texels.data() + IndexOf(0, sourceY) : heldRow.data();
         Color32* to = scaled.data() + static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(y);
         for (int x = 0; x < newWidth; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
     }
+    // Only now, with every row read, may the held blocks go.
+    if (!m_readable) BecomeReadable({});
     m_texels = std::move(scaled);
     m_width = newWidth;
     m_height = newHeight;
